When a check in the application folder tests fails, its output rarely says why. A start-up message that should be empty is reported as a bare false, wrong permissions come out as decimal numbers, and QString paths are not printed as readable text. The temporary folders are then deleted, so nothing is left to inspect. A failure in these tests should give the start-up message, the folder paths and the permission bits in readable form, and show what the test's folders held at the end. Passing tests should stay quiet, and what is checked must not become weaker.

These tests create real folders under two QTemporaryDir members, so most failures depend on the machine: the umask, the file system, the user who runs them. The failure text should therefore describe what was found on that machine. At present it mostly does not, and the fixture's TearDown only unsets APPDATA before the temporary folders vanish with the fixture.

The start-up message is the clearest loss. SetUpAppFolders returns the text that explains why the settings folder could not be made, but EXPECT_TRUE(setUp().isEmpty()) reduces that text to a bool. If the call returned a message naming a folder, GoogleTest would say that setUp().isEmpty() is false where true was expected, and the message would be gone. Comparing setUp().toStdString() with "" makes the same demand, and a failure prints the message itself.

The path comparisons have a related problem. EXPECT_EQ on two QString values compares correctly, but GoogleTest has no dedicated printer for QString. As far as I know it treats the value as a container of QChar and prints the elements as bytes, cutting off long sequences. Since these paths differ mainly at the end, after the temporary folder's name, the useful part is probably the part that gets cut. Converting both sides with toStdString keeps the comparison and gives readable paths.

I considered a PrintTo overload for QString, which would leave the assertions alone. It would have to be found by argument-dependent lookup, so one in this file's unnamed namespace would not do, and a global one in a single test file could conflict with how other tests in the same program print QString. Explicit conversion at the comparisons is longer but has no effect elsewhere.

The permission checks lose information in two ways. Suppose a folder that should be private has mode 0755. Today the loop compares st.st_mode & 0777 with 0700u, and the failure shows 493 against 448, which somebody has to convert back to octal. With a helper that returns the masked bits as octal text, the same folder gives "755" against "700". For the configuration folder, where the mask is 077, the same mode gives 45 against 0 today and "55" against "0" afterwards.

If the folder is missing, stat returns -1, and the present assertion shows only -1 against 0. The helper, ModeBits, returns the strerror text in that case, such as "No such file or directory". That text can never equal "700" or "0", so a failed stat still fails the check. One difference is deliberate: a failed stat is now a non-fatal failure, so the loop goes on to the remaining folders and the test runs to its end. That is more informative, because it shows whether one folder or all four are wrong.

ModeBits uses QFile::encodeName, as the configuration folder check already does, while the loop uses toLocal8Bit. For the paths in these tests I expect both to give the same bytes on the platforms concerned, and encodeName is the function meant for file names. Having one helper for both checks also removes the repeated stat code.

Readable assertions still do not show the state around a failure, for instance whether a work folder is absent because its parent is absent. Adding a listing to individual assertions would repeat the same text in many places. TearDown is a better point, because it runs while both QTemporaryDir members are still alive, and HasFailure tells it whether the current test failed. It then writes the last start-up message, the settings folder with its ready state, and the contents of both temporary folders to std::cerr. A passing test writes nothing.

For the last message, setUp has to store what SetUpAppFolders returned before handing it back. Its return value is the same, so callers are unaffected. The report describes the end of the test and not the moment of the failed check, and in a test that calls setUp twice it gives the second message. That is why the individual assertions still need readable values of their own: the report adds to them and does not replace them.

The listing has to cope with what these tests create. They use hidden files and symbolic links, so the iterator includes hidden and system entries. It descends into subfolders but does not follow links, because QDirIterator::FollowSymlinks is not given; a link is shown with its target. ModeBits does follow a link, so the bits on such a line belong to the target, or the error text appears if the target is gone. If a temporary folder could not be made, its path must not be used for the listing, since an empty path would mean the current directory. The function checks isValid first and returns the error string instead.

The two messages from WorkFolderMessage are not stored by setUp, so their checks need their own output. The first is compared as text with an empty string. The second must contain folders.WorkFolder, and on failure the whole message is printed in quotation marks, so an empty message is easy to tell from a wrong one. The checks after clearing compare entry lists with an empty QStringList, which prints no better than a QString. Joining the names gives, for example, ".hidden, link.txt" if those two survive. File names are never empty, so the joined text is empty exactly when the list is.

No new test case is needed, since the conditions are the ones the tests already demand and a passing run prints nothing extra. To confirm the output, I would temporarily expect "701" in the loop and check that each folder's mode appears in octal and that the report at the end lists both temporary folders. It is also worth checking that the report appears once per failed test, which follows from its place in TearDown.

@@ -3,22 +3,65 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits under the mask, in octal, or the reason they cannot be read.
+std::string ModeBits(const QString& path, mode_t mask) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::strerror(errno);
+    return QString::number(st.st_mode & mask, 8).toStdString();
+}
+
+// Everything below a test's folder, one entry to a line with its permission bits; links
+// are shown with their target and not followed.
+std::string Contents(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return "a temporary folder could not be made: " + dir.errorString().toStdString() + "\n";
+    std::string text = dir.path().toStdString() + " holds:\n";
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        text += "  " + ModeBits(path, 0777) + " " + path.toStdString();
+        if (it.fileInfo().isSymLink())
+            text += " -> " + it.fileInfo().symLinkTarget().toStdString();
+        text += "\n";
+    }
+    return text;
+}
 
 class AppFoldersTest : public ::testing::Test {
 protected:
     QTemporaryDir appdata, program;
     TAppFolders folders;
+    QString lastMessage; // what the latest setUp returned
     void SetUp() override { qputenv("APPDATA", appdata.path().toUtf8()); }
-    void TearDown() override { qunsetenv("APPDATA"); }
-    QString setUp() { return SetUpAppFolders(folders, program.filePath("TovrenKW")); }
+    // A failed test tells its last start-up message and what its folders hold at the end.
+    void TearDown() override {
+        qunsetenv("APPDATA");
+        if (HasFailure())
+            std::cerr << "last start-up message: \"" << lastMessage.toStdString() << "\"\nsettings folder: "
+                      << folders.SettingsFolder.toStdString() << (folders.SettingsFolderReady ? " (ready)\n" : " (not ready)\n")
+                      << Contents(appdata) << Contents(program);
+    }
+    QString setUp() {
+        lastMessage = SetUpAppFolders(folders, program.filePath("TovrenKW"));
+        return lastMessage;
+    }
 };
 
 } // namespace
@@ -26,14 +69,14 @@
 TEST_F(AppFoldersTest, FoldersAreNamedAndTheFirstSettingsAreCopied) {
     WriteFile(program.filePath("Tovren.ini"), "[TovrenKW]\r\nUndoMax=7\r\n");
     WriteFile(program.filePath("Kwwizard.ini"), "[set]\r\nWzRow=2\r\n");
-    EXPECT_TRUE(setUp().isEmpty());
+    EXPECT_EQ(setUp().toStdString(), "");
     const QString base = appdata.path() + "/Tovren/";
-    EXPECT_EQ(folders.ProgramFolder, program.path() + "/");
-    EXPECT_EQ(folders.SettingsFolder, base);
-    EXPECT_EQ(folders.SettingsFileName, base + "Tovren.ini");
-    EXPECT_EQ(folders.ProgramDataFolder, base + "KW/");
-    EXPECT_EQ(folders.WorkFolder, base + "KW/Temp/");
-    EXPECT_EQ(folders.UndoFolder, base + "KW/Temp/Undo/");
+    EXPECT_EQ(folders.ProgramFolder.toStdString(), (program.path() + "/").toStdString());
+    EXPECT_EQ(folders.SettingsFolder.toStdString(), base.toStdString());
+    EXPECT_EQ(folders.SettingsFileName.toStdString(), (base + "Tovren.ini").toStdString());
+    EXPECT_EQ(folders.ProgramDataFolder.toStdString(), (base + "KW/").toStdString());
+    EXPECT_EQ(folders.WorkFolder.toStdString(), (base + "KW/Temp/").toStdString());
+    EXPECT_EQ(folders.UndoFolder.toStdString(), (base + "KW/Temp/Undo/").toStdString());
     EXPECT_TRUE(QFile::exists(base + "KW/Kwwizard.ini"));
     EXPECT_FALSE(QDir(folders.WorkFolder).exists()); // made by ClearWorkFolders
 
@@ -52,12 +95,10 @@
 TEST_F(AppFoldersTest, AMissingConfigurationFolderIsMade) {
     const QString config = appdata.path() + "/home/.config";
     qputenv("APPDATA", config.toUtf8());
-    EXPECT_TRUE(setUp().isEmpty());
+    EXPECT_EQ(setUp().toStdString(), "");
     EXPECT_TRUE(folders.SettingsFolderReady);
-    EXPECT_EQ(folders.SettingsFolder, config + "/Tovren/");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(folders.SettingsFolder.toStdString(), (config + "/Tovren/").toStdString());
+    EXPECT_EQ(ModeBits(config, 077), "0");
 }
 
 TEST_F(AppFoldersTest, ASettingsFolderThatCannotBeMadeIsReportedAndNothingIsCleared) {
@@ -77,17 +118,16 @@
     ASSERT_TRUE(setUp().isEmpty());
     ClearWorkFolders(folders);
     for (const QString& folder : {folders.SettingsFolder, folders.ProgramDataFolder, folders.WorkFolder, folders.UndoFolder}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+        EXPECT_EQ(ModeBits(folder, 0777), "700") << folder.toStdString();
     }
-    EXPECT_TRUE(WorkFolderMessage(folders).isEmpty());
+    EXPECT_EQ(WorkFolderMessage(folders).toStdString(), "");
 
     QDir(folders.ProgramDataFolder).removeRecursively();
     WriteFile(appdata.path() + "/Tovren/KW", "in the way");
     ASSERT_TRUE(setUp().isEmpty());
     ClearWorkFolders(folders);
-    EXPECT_TRUE(WorkFolderMessage(folders).contains(folders.WorkFolder));
+    const QString message = WorkFolderMessage(folders);
+    EXPECT_TRUE(message.contains(folders.WorkFolder)) << "message: \"" << message.toStdString() << "\"";
 }
 
 TEST_F(AppFoldersTest, ClearWorkFoldersEmptiesBothFoldersAndNothingElse) {
@@ -108,8 +148,8 @@
     WriteFile(folders.ProgramDataFolder + "Kwwizard.ini", "keep");
 
     ClearWorkFolders(folders);
-    EXPECT_EQ(QDir(folders.WorkFolder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    EXPECT_EQ(QDir(folders.UndoFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(folders.WorkFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(", ").toStdString(), "");
+    EXPECT_EQ(QDir(folders.UndoFolder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "");
     EXPECT_TRUE(QDir(folders.UndoFolder).exists());
     EXPECT_TRUE(QFile::exists(folders.WorkFolder + "sub/kept.txt"));
     EXPECT_TRUE(QFile::exists(appdata.filePath("precious.txt")));
